StartLines creates the writer thread as soon as it is called with a thread allowed, before a single line is set. For a short text whose lines never fill a batch, that thread has nothing to do alongside the breaking loop, yet the run still pays for creating and joining it. Please have the thread come into being when FinishLine or GrowLine first has a batch to hand over, so that short texts are written on the calling thread. The output order, the lines_on_thread setting and the fallback when the system refuses a thread must stay as they are.

At present StartLines decides and acts in one step. If lines_on_thread and the thread argument are both true, it constructs writer from WriterLoop at once and sets threaded, and only a std::system_error leaves the run without a thread. At that moment no line has been set, so the new thread can do nothing but wait. That wait pays off once a batch is full and the loop goes on to set the next one, because only then do two pieces of work run side by side.

For a text that never fills its first batch, that moment does not come. The thread sleeps through the whole breaking pass, and whatever it writes at the end is written after the loop has finished. Creating and joining it is pure overhead, and small inputs are an ordinary use of a program like this. The cost per run is probably modest, but it buys nothing, and the code already has a working path without a thread: the comment at the top says that a batch is then written where it fills.

So I separate the wish for a thread from its creation. StartLines records the wish in a new flag, wanted, computed from the same two conditions at the same moment, so a later change to lines_on_thread during a run has no more effect than it has now. A small function, StartWriter, does the construction. It returns at once when wanted is false, and otherwise clears the flag before it tries. The try and catch move there unchanged in meaning: success sets threaded, and a std::system_error leaves it false.

Clearing wanted before the attempt matters for the failure case. Today a refused thread is asked for once per run, and every batch is then written in place. If the flag stayed set, each full batch would ask the system again, and a run could switch to a thread halfway through. That might even work, but it would be a different behaviour from today's, and I see no reason to bring it in with this change.

The calls belong in FinishLine, just before MoveOn(0, 0), and in GrowLine, just before MoveOn(bytes, runs). FinishLine alone is not enough: a text of long lines can keep running out of room in GrowLine while earlier lines sit in the batch, and might then hardly ever meet FinishLine's limits. The other obvious place is inside MoveOn, which would need only one call. I decide against it because DrainLines probably goes through MoveOn too and then waits for the writing to end; starting a thread merely to wait for it would bring back the waste. Left alone, a drain before the first handover should write in place, which is what it does for a run without a thread.

The ring state needs no extra care. StartLines still resets busy, stopping and threaded before any thread exists, and constructing a std::thread synchronises with the start of its function, so WriterLoop sees everything the calling thread did earlier, including lines already written in place. StopLines has to cope with threaded being false at the end of a run, but a refused thread already leads there today, so that should hold; it is worth rereading when I make the change.

Take a text of three short lines, with both conditions true and a batch far from any of FinishLine's limits. Under the present lines one thread is created in StartLines, before the first of the three. Under the new lines wanted becomes true, the condition in FinishLine is false three times, StartWriter is never called, and no thread is created. For a text that fills its first batch, FinishLine reaches StartWriter, threaded becomes true, and MoveOn hands over that very batch, so no full batch loses the benefit.

A caller can notice one thing: for short texts WriteLine now runs on the calling thread. A test should compare the document for a text below one batch, one that fills several, and one where a long line forces GrowLine after earlier lines, each with lines_on_thread true and false. The bytes must be equal within each pair.

@@ -3,7 +3,9 @@
 // its lines to WriteLine in order while the loop sets the next batch. The
 // loop writes to neither stream meanwhile, so the document and the
 // progress text come out as from one thread. Without a thread, a batch is
-// written where it fills.
+// written where it fills. The thread is started for the first batch there
+// is to hand over: a short text, whose lines all stay in one batch, is
+// written without one.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +63,8 @@
 bool busy = false;  // the thread is writing a batch
 bool stopping = false;
 std::thread writer;
-bool threaded = false;
+bool threaded = false;  // the thread has been started
+bool wanted = false;    // it is to be started for the first batch
 
 // The lines set so far are written first, as they would have been before
 // the line that needs the memory.
@@ -123,6 +126,20 @@
   }
 }
 
+// Starts the thread if it is wanted and has not been started; called where
+// a batch is about to be handed over and the loop goes on with the next.
+// It is tried once in a run.
+void StartWriter() {
+  if (!wanted) return;
+  wanted = false;
+  try {
+    writer = std::thread(WriterLoop);
+    threaded = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: every batch is written where it fills.
+  }
+}
+
 // A free batch, emptied; waits while all are in use.
 Batch* Acquire() {
   Batch* b;
@@ -195,14 +212,8 @@
   busy = false;
   stopping = false;
   threaded = false;
-  if (lines_on_thread && thread) {
-    try {
-      writer = std::thread(WriterLoop);
-      threaded = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: every batch is written where it fills.
-    }
-  }
+  // StartWriter makes the thread, once there is a batch for it.
+  wanted = lines_on_thread && thread;
   return Slot();
 }
 
@@ -218,6 +229,7 @@
   b.runsused += static_cast<size_t>(nsec + 1);
   if (b.nlines == kBatchLines || b.bytecap - b.used < kLowRoom ||
       b.runcap - b.runsused < kLowRoom) {
+    StartWriter();
     MoveOn(0, 0);
   }
   return Slot();
@@ -228,6 +240,7 @@
   const size_t runs = static_cast<size_t>(nsec + 1);
   if (current->nlines > 0) {
     // The lines before go on; the line being set moves to the next batch.
+    StartWriter();
     MoveOn(bytes, runs);
   } else {
     Fit(*current, bytes, runs);
